The conflict check benchmark can print a ratio that means nothing. A raw GET that fails still counts as a timed request, and one that never finishes hangs the run. The busy counts are tested for the last round, so an earlier incomplete check still enters the median. A check that throws ends the program without a message of its own. Make such runs stop with exit status 1 and a line on stderr saying what failed. When the number of requests is wrong, also show which resources differ. Successful runs should print the same figures as today.

The benchmark exists to print one ratio, the time of the conflict check over the time of the same GETs sent raw. That ratio is only worth reading if both sides did the full work. The present code guards this in two places, the number of requests sent and the number of busy resources found. Several other failures either pass unnoticed or end the run without a useful message.

The most misleading case is in `rawRequests`. After the reply has finished, the code adds `reply->readAll().size()` to `bytes` and moves on, and it never looks at `reply->error()`. A refused connection or an error status is therefore timed as if it were a normal answer. Such replies are usually quicker than real ones, so the raw side looks faster than it is and the ratio gets worse for a reason unrelated to the check.

Take an endpoint `EN01_ENGAGEMENTS?limit=9999` that is answered with status 503 and a short body such as `{"error":"busy"}`. Under the present lines those 16 bytes go into the total, the quick refusal goes into the raw time, and the program can still end with status 0. Under the new lines `rawRequests` throws, and stderr reads `the benchmark stopped: raw GET EN01_ENGAGEMENTS: HTTP 503, {"error":"busy"}`. The exit status is 1 and no ratio is printed.

The text of that error needs some care. For an HTTP failure, Qt's `errorString()` normally contains the whole URL, and a query here can be very long, because some of them name every seeded engagement. So I name only the part of the endpoint before the question mark, and for a status of 400 or above I give the status and the first 200 bytes of the body. The service's fault rules answer with a JSON error, so the start of the body is likely to hold the explanation.

If the status is below 400 but the reply still has an error, printing the status would mislead. A connection that closes in the middle of a 200 answer is such a case, and "HTTP 200" would hide the real cause. There I use `errorString()`, which speaks of the connection. A refused connection has no status attribute at all, so `toInt()` gives 0 and the same branch applies.

The raw side also has no time limit of its own. If a reply never finishes, the nested event loop does not return and the benchmark hangs. I set a transfer timeout of 30 seconds on the manager, which is the value that the run already gives to `api_timeout_seconds` for the check. Setting it on the manager covers every request that `rawRequests` sends. Qt reports an expired transfer timeout as a cancelled operation, and nothing else here aborts a reply, so I translate that error into a sentence about no bytes arriving.

The reply also has to be released on the failing path. I read the body first, then call `deleteLater()`, then test the error. The object stays valid after `deleteLater()` until control returns to an event loop, so reading `error()` and the status from it is safe. If the throw means that no loop runs again, the reply should still go with its manager, which is normally its parent.

The second gap is in the rounds. `busyOperators` and `busyVehicles` are overwritten in each round and compared only after the loop, as the comment there admits. The asked ids run from 100 to 124 and from 200 to 224, so a complete result holds 25 of each. Suppose the fifth round finds 24 operators and the last finds 25. The present code accepts the run, although the fifth timing, which is past the two warm-up rounds, is already in `checkMs`. With the test inside the loop, the run stops with `round 5: the check found 24 of 25 operators and 25 of 25 vehicles busy`.

I apply that test to the warm-up rounds as well. Their timings are discarded, but an incomplete result there is just as wrong, and there is no reason to wait for later rounds before saying so. The two counts then need no life outside the loop, so they become constants next to their test. The comment on the asked ids, which says that the counts are tested at the end, has to follow.

The request count test moves ahead of the raw GETs. At present they go out first, and if one of them now threw, it would hide a mismatch that was already known. The move has a second benefit: the service's counters still cover the check alone, so `requestCount(resource)` can be compared for each resource. I keep the first line of the message as it is and add one line per expected resource, plus one for requests that went to any other resource. For example, if the check sends a resource two requests where the endpoint list has one, the line for it ends in `sent 2, expected 1`. I leave the condition itself alone, so it still compares totals.

The third gap is an exception that leaves `main`. `awaitTask` rethrows the error of the task, and it throws a `std::runtime_error` when the task does not end in time. Nothing in `main` catches either, so the program is terminated, and whatever appears on the terminal is up to the C++ runtime. The same holds for the fixture, because `DataService::start()` throws when the store cannot be opened or the address cannot be bound.

I use a function try block on `main` for this. Moving the body into another function would also work, but other comments in the file refer to `main()` for the span and the ids, and they would all have to change. An ordinary try block would indent the whole body one level deeper for no gain. A function try block covers the fixture's construction too, and its handlers run after the locals are destroyed. That is harmless, since they use only the exception object.

There are two handlers, and their order matters. `AppException` is caught first because its `toString()` gives the text that the app itself would show. It probably derives from `std::exception`, in which case the opposite order would never reach it. The second handler prints `what()`, which serves the raw GET failures, the time-out of `awaitTask` and a fixture that does not start. Both return 1, like the mismatches.

No automated test fits a benchmark's `main` well, but the behaviour can be pinned down by hand. `failWith` on the service's faults for one of the resources should end the run with status 1 and no ratio, though the check reads the same resources and will probably fail first. To see the raw message, the fault has to be set between the check and the raw GETs. `stall` set at the same point, for longer than 30 seconds, should give the sentence about no bytes. A run without faults should print the same lines in the same format, because the new work in the timed part is only a comparison per reply and the timeout's timer.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -87,9 +90,51 @@
     return ids.join(',');
 }
 
+// How long a raw GET may go without a byte before it counts as failed: the check's own request time-out.
+constexpr int rawTimeoutMs = 30000;
+
+// The resource an endpoint asks for, without its query: a query that names 500 ids would bury a message.
+QString resourceOf(const QString& endpoint) {
+    return endpoint.section('?', 0, 0);
+}
+
+// What went wrong with a raw GET, in one line.
+std::string rawFailure(const QString& endpoint, const QNetworkReply& reply, const QByteArray& body) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason;
+    if (status >= 400) // the error string would repeat the whole URL; the body says more
+        reason = "HTTP " + QString::number(status) + ", " + QString::fromUtf8(body.left(200));
+    else if (reply.error() == QNetworkReply::OperationCanceledError) // only the time-out cancels a request here
+        reason = "no bytes arrived for " + QString::number(rawTimeoutMs / 1000) + " s";
+    else
+        reason = reply.errorString();
+    return ("raw GET " + resourceOf(endpoint) + ": " + reason).toStdString();
+}
+
+// Says how the requests the check sent differ from the expected ones, resource by resource. To be called before the
+// raw GETs go out, while the service's counts are the check's alone.
+void printRequestMismatch(const TestDataService& service, const QStringList& endpoints, int sent) {
+    std::fprintf(stderr, "the check sent %d requests, expected %lld\n", sent, (long long)endpoints.size());
+    QStringList expected;
+    for (const QString& endpoint : endpoints)
+        expected << resourceOf(endpoint);
+    QStringList resources = expected;
+    resources.removeDuplicates();
+    int others = sent;
+    for (const QString& resource : resources) {
+        const int count = service.requestCount(resource);
+        others -= count;
+        std::fprintf(stderr, "  %s: sent %d, expected %lld\n", qPrintable(resource), count,
+                     (long long)expected.count(resource));
+    }
+    if (others > 0)
+        std::fprintf(stderr, "  other resources: sent %d, expected 0\n", others);
+}
+
 // The same GETs back to back over a plain QNetworkAccessManager, with the client's headers and nothing read from
-// the bodies.
+// the bodies. Throws std::runtime_error when one fails: a refusal is no round trip to compare the check with.
 qsizetype rawRequests(QNetworkAccessManager& http, const QStringList& endpoints) {
+    http.setTransferTimeout(rawTimeoutMs);
     // Each request is sent only after the previous one has finished, so the sum of all the round
     // trips is timed. The return value is the total size of the bodies.
     const InstallationSettings& settings = InstallationSettings::instance();
@@ -106,17 +151,20 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        bytes += reply->readAll().size();
+        const QByteArray body = reply->readAll();
         // Deletion is deferred to a later run of an event loop, such as the one that waits for the
         // next reply.
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error(rawFailure(endpoint, *reply, body));
+        bytes += body.size();
     }
     return bytes;
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     // As the app starts: its local-time conversions cost what they cost there.
     LocalTimeZone::loadOnce();
     QCoreApplication app(argc, argv);
@@ -128,7 +176,7 @@
     const QDateTime start(QDate(2024, 5, 10), QTime(0, 0));
     const QDateTime end(QDate(2024, 5, 13), QTime(0, 0));
     // These ids must match the ones seed() links, 100 to 124 here and 200 to 224 for the vehicles,
-    // or the busy counts tested at the end fall short.
+    // or the busy counts tested in every round fall short.
     QList<int> askedOperators;
     for (int i = 0; i < operators; ++i)
         askedOperators << 100 + i;
@@ -149,8 +197,6 @@
     const int rounds = 15;
     std::vector<double> checkMs;
     std::vector<double> rawMs;
-    int busyOperators = 0;
-    int busyVehicles = 0;
     qsizetype bytes = 0;
     // Two extra rounds warm things up, which leaves 15 timings and a true middle one for the
     // median. Both sides run in every round, so a slow spell of the machine tends to touch both.
@@ -164,29 +210,30 @@
         // Read before the raw GETs go out, so that the figure covers the check's own requests
         // alone.
         const int sent = world.service.requestCount();
-        busyOperators = int(result.conflictingEmployees().size());
-        busyVehicles = int(result.conflictingVehicles().size());
-
-        timer.restart();
-        bytes = rawRequests(http, endpoints);
-        const double raw = elapsedMs(timer);
         // The ratio means something only if both sides send the same number of requests. A check
         // that starts to send more or fewer ends the run here, until the endpoint list above is
         // brought into line.
         if (sent != endpoints.size()) {
-            std::fprintf(stderr, "the check sent %d requests, expected %lld\n", sent, (long long)endpoints.size());
+            printRequestMismatch(world.service, endpoints, sent);
             return 1;
         }
+        // A check that missed some of the 50 busy resources would have done less work than its
+        // timing claims, so one such round, warm-up included, ends the run without figures.
+        const int busyOperators = int(result.conflictingEmployees().size());
+        const int busyVehicles = int(result.conflictingVehicles().size());
+        if (busyOperators != operators || busyVehicles != vehicles) {
+            std::fprintf(stderr, "round %d: the check found %d of %d operators and %d of %d vehicles busy\n",
+                         round + 1, busyOperators, operators, busyVehicles, vehicles);
+            return 1;
+        }
+
+        timer.restart();
+        bytes = rawRequests(http, endpoints);
+        const double raw = elapsedMs(timer);
         if (round >= 2) { // warm-up rounds are not counted
             checkMs.push_back(check);
             rawMs.push_back(raw);
         }
-    }
-    // The counts are those of the last round. A check that missed some of the 50 busy resources
-    // would have done less work than the timing claims, so no figures are printed for it.
-    if (busyOperators != operators || busyVehicles != vehicles) {
-        std::fprintf(stderr, "unexpected result: %d operators, %d vehicles\n", busyOperators, busyVehicles);
-        return 1;
     }
     const double check = median(checkMs);
     const double raw = median(rawMs);
@@ -198,4 +245,12 @@
     // mismatches above, which return 1.
     std::printf("  ratio:        %8.2fx (target <= 1.5x)\n", check / raw);
     return 0;
-}
+} catch (const AppException& error) {
+    // The app's own failures, such as a check whose request was refused, in the app's words.
+    std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(error.toString()));
+    return 1;
+} catch (const std::exception& error) {
+    // A raw GET that failed, a check that did not end in time, a service that did not start.
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
+}
